Saving the local configuration throws away the comments a user wrote at the top of it. The file is written by hand in part and may be committed, so a short explanation there disappears the first time a command such as connect or setup saves its settings. We want the opening comment block to survive a save, while the saved settings still read back exactly as before.

`save_local_config` resolves the destination, creates its folder, and then writes `core::dump_yaml(config)` over whatever was there. A `Value` holds keys and values but no comments, so the YAML loader has already dropped them by the time a caller has a map to save. The connect and setup commands save through this function, so one ordinary run is enough to lose a header that explains the file to the rest of a team.

The text has to come from the existing file, because the map cannot carry it. I read it inside `save_local_config`, from the already resolved `file`, so the signature and the callers stay as they are. Preserving comments throughout the document would mean matching each one to a key that may have moved or gone, which needs a different kind of YAML writer. The opening block has an obvious place that does not depend on any key, so I limit the change to that. One consequence is that a comment directly above the first key counts as part of the block and stays at the top even if that key is later dropped.

Take a file holding `# Shared by the build team`, a blank line and `project_id: 7`, saved with `project_id` set to 8. Today the result is the single line `project_id: 8`. With the new code, `leading_comments` collects the comment and the blank line, stops at `project_id: 7`, and the result is the comment, the blank line and `project_id: 8`. For a file that holds only `# draft` with no final newline, the helper adds the newline, since otherwise the first key would be glued onto the comment and vanish into it.

Carrying old text forward brings one risk: a comment may contain something the YAML parser rejects, such as a control character. Today a save replaces such a file with a clean one, and that must not be lost. I therefore load the combined text again and compare it with `config`, and fall back to the plain dump when they differ or the text does not parse. The same fallback applies when a value does not survive the dump unchanged, for instance a string with bytes that are not UTF-8. In that case the comments are dropped and the settings are written as they are today. A missing or unreadable file gives an empty header, as does one that opens with blank lines but no comment, so the output is then just the dump.

Tests should pin down that a header and its blank line survive two saves in a row without growing, and that a comment-only file without a final newline still yields the saved keys. They should also check that a file with a control character in its opening comment loads correctly after a save, and that a first save into an empty repository writes exactly the dump.

@@ -21,6 +21,31 @@
 namespace fs = std::filesystem;
 using core::Value;
 
+namespace {
+
+// The comment lines that open `file`, with the blank lines around them, ending in a newline. Empty
+// when the file cannot be read or has no comment before its first other line.
+std::string leading_comments(const fs::path& file) {
+  const auto text = core::read_text(file, core::CONFIG_READ_LIMIT);
+  if (!text) return "";
+  std::string header;
+  bool has_comment = false;
+  for (const std::string& line : core::splitlines(*text, true)) {
+    const std::string_view content = core::strip_view(line);
+    if (!content.empty()) {
+      if (content.front() != '#') break;
+      has_comment = true;
+    }
+    header += line;
+  }
+  if (!has_comment) return "";
+  // A comment that ends the file without a newline would swallow the first key written after it.
+  if (header.back() != '\n') header += '\n';
+  return header;
+}
+
+}  // namespace
+
 Value load_local_config(const fs::path& repo_root) {
   auto text = core::read_text(paths::local_config(repo_root), core::CONFIG_READ_LIMIT);
   if (!text) return Value::object();
@@ -34,7 +59,13 @@
   const fs::path file =
       core::resolve_in_workspace(repo_root, paths::local_config(repo_root).lexically_relative(repo_root));
   core::ensure_dir(file.parent_path());
-  core::atomic_write(file, core::dump_yaml(config));
+  // The map holds no comments, so those a user wrote at the top are taken over from the old file.
+  const std::string body = core::dump_yaml(config);
+  const std::string commented = leading_comments(file) + body;
+  // The settings come first: comments that keep them from reading back (a control character in a
+  // malformed file) are dropped.
+  const auto reread = core::try_load_yaml(commented);
+  core::atomic_write(file, reread && *reread == config ? commented : body);
 }
 
 Value linked_project(const Value& config) {
